The merge-flow tests repeat their setup. Several write out a whole callback just to say that another program added one task to a file. Two spell out the same long conflict-copy file name and copy the list by hand. The save-over-a-changed-file test drives the Conflicts window with its own loop, although the test class already has a method for that.

Please state each of these setups once and let the tests use it. The scenarios, their data rows and what they expect must stay the same, so that each test reads as its own story and a change to the setup happens in one place.

The setup of these tests has three pieces that are written out more than once. The smallest is a call to `ChangeFile` whose callback does nothing but `Add` one task. The second is a copy of a list file that then gets a task of its own. The third is answering the Conflicts window by pressing named buttons once it is shown.

The first piece is mostly noise. `ChangeFile` takes a callback because some tests edit a row as well as add one, and that is right for them. For a single added task, though, the reader has to get past a lambda, a `DataTable&` parameter and a nested `Add` to learn that "from the desk" or "theirs" was added. A helper that takes the file and the task says the same thing directly. I build it on `ChangeFile`, so the file is still read, changed and saved over in the same way.

The second piece occurs three times: for the Home list, for the laptop copy in the Merge With test, and for the Shared list in the close test. Each time the code checks `QFile::copy` and then adds a task to the copy. The two conflict-copy cases also carry the literal `sync-conflict-20250312-140509-ABCDEFG`, with only the list's name differing in front of it. If the tests ever need another stamp, both literals have to be found and kept in step.

For that name I derive the copy's path from the list's own path: the same folder, the base name, the fixed conflict part and the suffix. With a list file `Home.cv1`, the present literal gives `Home.sync-conflict-20250312-140509-ABCDEFG.cv1` in the test folder. The derived form takes `Home` from `completeBaseName()` and `cv1` from `suffix()`, and arrives at the same string in the same folder. `Shared.cv1` likewise gives `Shared.sync-conflict-20250312-140509-ABCDEFG.cv1`.

I keep the naming and the copying as two functions rather than one that makes the copy and returns its path. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a `QString`. Dropping the check on `QFile::copy` to get around that would be a loss. The split also serves the Merge With test, whose copy is called `Laptop.cv1` and is no conflict copy at all.

Moving that `QVERIFY` into a helper has one consequence. Today a failed copy ends the test function on the spot. Afterwards it ends only the helper, before anything is added to the copy, and the test function goes on. The test is still recorded as failed, and that failure comes first in the output, though later checks may fail after it. `ChangeFile` is itself a helper and probably checks its load in the same way, so I accept this rather than follow each call with a test of the failure state.

The third piece is the awkward one. `answerConflicts` already fetches the window, waits for it with `WhenShown` and presses each button with `CloseBy`. The save test repeats all of that because one of its rows needs the file to change again while the conflicts are being asked, and the method has no place for that. So the duplicate exists for a single `if (laterChange)` at the top of the callback.

I give `answerConflicts` an optional second argument, a function that runs once the window is up and before the first button. It defaults to an empty `std::function`, which the method tests before calling, so a call that passes only the buttons behaves as it does now. The alternative is a boolean or a file name as the second argument, but that would tie a general method to one scenario. `std::function` is the natural type here because the test already uses it for its change callbacks.

Lifetime needs some care, because the callback runs later, when the save brings the window up. `answerConflicts` receives the function by reference, but the lambda given to `WhenShown` captures it by value, just as it does the button list. The lambda passed from the save test likewise captures `laterChange` and `file` by value. Nothing refers to a temporary that is gone by the time the window appears.

Take the row whose buttons are `btnAllOther` and `btnOK` and whose `laterChange` is true. At present the inline callback saves a task "later" into the file and then presses the two buttons. In the new form the method first calls the given function, which adds "later" to the file, and then presses the same two buttons in the same order. When `laterChange` is false, the function does nothing and only the buttons are pressed. With no conflicts, the surrounding `if` still keeps the window from being prepared at all.

Order matters in the Home test too. The copy has to be taken before either side changes, otherwise both files would hold the desk's task and there would be less to merge. The new form keeps that order: copy the list, add "from the laptop" to the copy, then add "from the desk" to the list itself. In the close test, the copy is likewise still made before the list is opened, and the answer for the merge is queued right after it.

I leave alone the changes that do more than add one task, such as the one in the save test that also rewrites the shared task when a conflict is wanted. Those need the callback, and forcing them into a helper would hide what each test is about. No new test is needed for this, since the existing rows exercise each helper. What they should keep pinning down is the saved tasks of the row where the file changes again, which include "later", and the offer of the conflict copy by its full name. The first would break if the extra step ran at the wrong time, the second if the derived name were wrong.

@@ -49,6 +49,25 @@
     other.save(file, true);
 }
 
+// The other program's simplest change: one task added to the file.
+void AddToFile(const QString& file, const QString& task) {
+    ChangeFile(file, [&task](DataTable& t) { Add(t, task); });
+}
+
+// A copy of the list file that went its own way: it holds one task more.
+void CopyWithTask(const QString& file, const QString& copy, const QString& task) {
+    QVERIFY(QFile::copy(file, copy));
+    AddToFile(copy, task);
+}
+
+// The name a sync tool gives its conflict copy of the list file, beside it.
+QString ConflictCopyOf(const QString& file) {
+    const QFileInfo list(file);
+    return list.dir().filePath(list.completeBaseName() +
+                               QStringLiteral(".sync-conflict-20250312-140509-ABCDEFG.") +
+                               list.suffix());
+}
+
 QStringList Tasks(const DataTable& table, const QString& field = Task) {
     QStringList tasks;
     for (DataTable::RowId row : table.allRows())
@@ -94,8 +113,10 @@
     DataTable& table() const { return *view()->cdsTasks(); }
     TaskGrid* grid() const { return view()->findChild<TaskGrid*>(QStringLiteral("DBGrid1")); }
     MergeCenter* center() const { return m_main->findChild<MergeCenter*>(); }
-    // Answers the Conflicts window, when it comes, with these buttons.
-    void answerConflicts(const QStringList& buttons) const;
+    // Answers the Conflicts window, when it comes, with these buttons; `first`, when given, runs
+    // while the window is up, before any button is pressed.
+    void answerConflicts(const QStringList& buttons,
+                         const std::function<void()>& first = {}) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -147,9 +168,12 @@
     QCOMPARE(view()->ListFileName(), file);
 }
 
-void TestMergeFlows::answerConflicts(const QStringList& buttons) const {
+void TestMergeFlows::answerConflicts(const QStringList& buttons,
+                                     const std::function<void()>& first) const {
     TfrmConflicts* window = center()->ConflictsWindow();
-    WhenShown(window, [window, buttons] {
+    WhenShown(window, [window, buttons, first] {
+        if (first)
+            first();
         for (const QString& button : buttons)
             CloseBy(*window, button);
     });
@@ -191,12 +215,9 @@
             Set(t, 0, Task, QStringLiteral("shared (theirs)"));
     });
     if (!conflicts.isEmpty()) {
-        TfrmConflicts* window = center()->ConflictsWindow();
-        WhenShown(window, [window, conflicts, laterChange, file] {
+        answerConflicts(conflicts, [laterChange, file] {
             if (laterChange)
-                ChangeFile(file, [](DataTable& t) { Add(t, QStringLiteral("later")); });
-            for (const QString& button : conflicts)
-                CloseBy(*window, button);
+                AddToFile(file, QStringLiteral("later"));
         });
     }
     m_prompt->choices << choice;
@@ -311,11 +332,9 @@
 void TestMergeFlows::conflictCopyMergedThenTrashed() {
     QFETCH(bool, undo);
     const QString file = makeList(QStringLiteral("Home.cv1"), {"one"});
-    const QString copy =
-        m_folder->filePath(QStringLiteral("Home.sync-conflict-20250312-140509-ABCDEFG.cv1"));
-    QVERIFY(QFile::copy(file, copy));
-    ChangeFile(copy, [](DataTable& t) { Add(t, QStringLiteral("from the laptop")); });
-    ChangeFile(file, [](DataTable& t) { Add(t, QStringLiteral("from the desk")); });
+    const QString copy = ConflictCopyOf(file);
+    CopyWithTask(file, copy, QStringLiteral("from the laptop"));
+    AddToFile(file, QStringLiteral("from the desk"));
 
     m_prompt->choices << 0 << 0; // Merge, then Move to Trash
     open(file);
@@ -346,8 +365,7 @@
 void TestMergeFlows::mergeWith() {
     const QString file = makeList(QStringLiteral("Desk.cv1"), {"one"});
     const QString laptop = m_folder->filePath(QStringLiteral("Laptop.cv1"));
-    QVERIFY(QFile::copy(file, laptop));
-    ChangeFile(laptop, [](DataTable& t) { Add(t, QStringLiteral("two")); });
+    CopyWithTask(file, laptop, QStringLiteral("two"));
     open(file);
     Add(table(), QStringLiteral("three"));
 
@@ -408,17 +426,14 @@
     QFETCH(bool, closed);
     const QString file = makeList(QStringLiteral("Shared.cv1"), {"shared"});
     if (before == u"copy") {
-        const QString copy =
-            m_folder->filePath(QStringLiteral("Shared.sync-conflict-20250312-140509-ABCDEFG.cv1"));
-        QVERIFY(QFile::copy(file, copy));
-        ChangeFile(copy, [](DataTable& t) { Add(t, QStringLiteral("from the laptop")); });
+        CopyWithTask(file, ConflictCopyOf(file), QStringLiteral("from the laptop"));
         m_prompt->choices << 0; // Merge
     }
     open(file);
     if (before != u"copy")
         Add(table(), QStringLiteral("ours"));
     if (before == u"changed")
-        ChangeFile(file, [](DataTable& t) { Add(t, QStringLiteral("theirs")); });
+        AddToFile(file, QStringLiteral("theirs"));
     QVERIFY(view()->Unsaved());
     for (const int answer : answers)
         m_prompt->choices << answer;
